When the process runs under a C locale whose decimal mark is a comma, the text forms of float and point values break. A saved point becomes four comma-separated groups and reads back as a different point, and "3.5" reads as 3. Text saved under one locale is also misread under another.

Saved text and debug text should use a period for fractions in every locale, and reading should accept a period in every locale. A float written with the locale's own mark should still be read. In a point, a comma should always separate. Results under the default locale must stay as they are.

SaveValueToString formats a float with "%f" and a point with "%f,%f", and SetValueFromString reads both back with strtod. Both C functions take their decimal mark from LC_NUMERIC. The code treats that mark as a period: the comment in the float case promises that "3.5 dB" gives 3.5, and the point case promises that the "%f,%f" text reads back. Those promises hold only while the process stays in a locale that uses a period.

A process starts in the "C" locale, but it does not have to stay there. This program has widgets and windows, and a GUI toolkit probably adopts the user's locale at start-up. I have not checked which toolkit calls do that here, but value text should not depend on the answer. Text is the form that leaves the process, so it has to mean the same thing to whoever reads it.

The point is the worst case, because the comma then has two jobs. Take (1.5, 2.25) under a comma locale. The present code writes "1,500000,2,250000". When this is read back, WordTokenizer splits at every comma, so the words are "1", "500000", "2" and "250000". The loop takes the first two.

The loop also passes only the start of each word to strtod, relying on the separator to stop it. Under a comma locale the comma does not stop it. The first call reads on through "1,500000" and gives 1.5, and the second starts at "500000,2" and gives about 500000.2. The point (1.5, 2.25) comes back as roughly (1.5, 500000.2), and nobody is told. Even the hand-typed text "1,2" gives (1.2, 2) instead of (1, 2).

Floats fail more quietly. Under a comma locale 1.5 is saved as "1,500000", which does read back under the same locale. Under the "C" locale strtod stops at the comma and gives 1. In the other direction, "3.5 dB" read under a comma locale stops at the period and gives 3. Either way the fraction disappears without any sign.

Switching the locale around each conversion is the obvious idea, but setlocale affects the whole process and is not safe while other threads format or parse. The per-thread variants are not standard C++. A stream imbued with the classic locale would be portable, but it parses infinity, NaN and hexadecimal text differently from strtod. The floating-point overloads of to_chars and from_chars need C++17 and are still missing from some standard libraries. I therefore keep snprintf and strtod, with their rounding and their accepted syntax, and translate only the decimal mark.

To translate it I need to know the mark. localeconv would tell me, but it returns a shared struct, and values may be converted on several threads. Formatting 0.5 with one decimal is simpler: the result is '0', the mark and '5', so LocaleDecimalMark takes whatever stands between the two digits. The probe buffer has 10 bytes, which leaves at most seven for the mark. A String keeps texts of up to seven characters inline, so fetching the mark never allocates and cannot come back empty for want of memory.

FormatDecimal writes with "%f" and returns at once when the result contains a period. That conversion writes no digit grouping, so a period can only be the mark. Otherwise it finds the locale's mark, stores a period in its place and moves the fraction up behind it, which also handles a mark of several bytes. Infinity and NaN contain no mark, so their text stays as snprintf wrote it. Under the default locale the cost is one strchr and one strlen on a short buffer.

ParseDecimal works the other way round. If the locale's mark is a period, it calls strtod on the text directly, as the code does now. Otherwise it copies the characters, replaces each period with the locale's mark and parses the copy. A useful consequence is that "3,5" as a float still gives 3.5 under a comma locale, because the comma passes through untouched. Anyone who types numbers that way, or has floats saved that way, keeps what works today.

The length argument matters for points. The copy ends where the word ends, so a comma that separates the coordinates can never be taken for a decimal mark. With that, (1.5, 2.25) is saved as "1.500000,2.250000" in every locale, the words are "1.500000" and "2.250000", and under a comma locale they are parsed as "1,500000" and "2,250000". The result is (1.5, 2.25), and "1,2" gives (1, 2). Missing coordinates stay 0, and words after the second are still ignored.

I put FormatPoint and ParsePoint side by side, because they are the two halves of one small text format and the bug came from each half assuming something about the other. SetValueFromString then only stores the result. ToString has the same locale problem in its float and point texts, so these two cases now append SaveValueToString to their prefix, the way its string case already appends the string. The integer cases have no decimal mark and stay as they are.

The buffer still suffices. The existing comment counts 47 characters for the longest float and 95 for a point. The first coordinate is already shortened to a one-byte mark when the second is written, so only the second can briefly need a few extra bytes, and 128 leaves room for them. The comment's remark about the prefix in ToString no longer applies, because a point is not formatted into the buffer there any more, so that comment has to change too.

The copy in ParseDecimal is one new way to fail, and it exists only in locales with another mark. If memory runs out, the number reads as 0, which is already the answer for text without a number, and SetValueFromString has no status to return anyway. There is one more visible difference in such locales: point text with comma fractions, such as "1,5 2,5", now reads as (1, 5), where the present code gives (1.5, 5). Neither is what the writer meant, and a comma cannot be both separator and mark.

Tests should set LC_NUMERIC to a comma locale, skip when the machine lacks one, and restore the old locale afterwards. They should pin "1.500000,2.250000" as the saved text of the point and its exact round trip, "3.5 dB" and "3,5" both giving 3.5 as floats, "1,2" giving (1, 2), a negative float, infinity, and the debug text "value(f)=1.500000". The same round trips under the "C" locale should show that today's strings and values stay unchanged there.

@@ -5,7 +5,9 @@
  * Getters, comparison, arithmetic, hashing and text conversion switch on the same tag and fall
  * back to a neutral result when it does not fit. For the binary form a caller measures with
  * FlattenedSize, provides a buffer of that size, then calls Flatten; for a configuration the
- * measured size is remembered between the two calls.
+ * measured size is remembered between the two calls. The text forms write fractions with a '.'
+ * and read them so under every C locale, because text saved under one locale may be read under
+ * another.
  */
 #include "app/controlpoints/ControlPointValue.h"
 
@@ -88,6 +90,78 @@
 // Where pointers are 64 bits wide the upper half is dropped, so two different objects can share a
 // hash and equality has to settle the lookup.
 uint32 PointerHash(const void* p) { return static_cast<uint32>(reinterpret_cast<uintptr_t>(p)); }
+
+// Holds '0', the decimal mark of the C locale, '5' and a NUL. That leaves at most seven bytes for
+// the mark, which a String keeps in its inline buffer, so fetching the mark never allocates.
+constexpr size_t kDecimalProbeSize = 10;
+
+// The decimal mark that snprintf writes and strtod expects at the moment: "." in the "C" locale,
+// "," in many others, and more than one byte in a few.
+korvel::String LocaleDecimalMark() {
+  // Asks snprintf itself, because the struct that localeconv returns is shared by all threads.
+  // 0.5 with one decimal is '0', the mark and '5'.
+  char probe[kDecimalProbeSize];
+  const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof(probe)) return korvel::String(".");
+  return korvel::String(probe + 1, static_cast<uint32>(length - 2));
+}
+
+// Writes v as "%f" does in the "C" locale, whatever the locale in force, and returns the number
+// of characters written.
+size_t FormatDecimal(char* out, size_t size, float v) {
+  std::snprintf(out, size, "%f", static_cast<double>(v));
+  // "%f" does not group digits, so a '.' can only be the decimal mark.
+  if (std::strchr(out, '.') == nullptr) {
+    const korvel::String mark = LocaleDecimalMark();
+    char* found = std::strstr(out, mark.Cstr());
+    // Infinity and NaN are written as words without a mark and stay as they are.
+    if (found != nullptr) {
+      const char* fraction = found + mark.Length();
+      *found = '.';
+      // The fraction moves up when the locale's mark took more than one byte.
+      std::memmove(found + 1, fraction, std::strlen(fraction) + 1);
+    }
+  }
+  return std::strlen(out);
+}
+
+// Reads the number at the start of the given characters; 0 when there is none. A '.' is the
+// decimal mark in every locale, and the mark of the locale in force is accepted as well. The
+// characters must be followed by a NUL or by a comma or space.
+float ParseDecimal(const char* text, uint32 length) {
+  const korvel::String mark = LocaleDecimalMark();
+  // Here neither a comma nor a space can continue a number, so strtod stops by itself.
+  if (mark == ".") return static_cast<float>(std::strtod(text, nullptr));
+  // The copy ends with the given characters. Otherwise strtod would run on through a comma that
+  // separates two numbers where the locale uses the comma as its mark.
+  korvel::String number(text, length);
+  // Without memory for the copy the number reads as 0, like text that holds none.
+  if (number.Replace(korvel::String("."), mark) < 0) return 0.0f;
+  return static_cast<float>(std::strtod(number.Cstr(), nullptr));
+}
+
+// The text form of a point: both coordinates as FormatDecimal writes them, with a comma between.
+void FormatPoint(char* out, size_t size, const korvel::Point& point) {
+  const size_t used = FormatDecimal(out, size, point.x());
+  if (used + 1 >= size) return;
+  out[used] = ',';
+  FormatDecimal(out + used + 1, size - used - 1, point.y());
+}
+
+// Reads what FormatPoint writes. Coordinates missing from the text stay 0: "5" gives (5, 0).
+// Words after the second are ignored.
+korvel::Point ParsePoint(const korvel::String& text) {
+  float xy[2] = {0.0f, 0.0f};
+  // Comma and space both separate, so "1.5, -2" is read as well. A comma is never a decimal mark
+  // here, not even in a locale that uses it as one.
+  WordTokenizer words(text.Cstr(), ", ");
+  const char* start;
+  uint32 length;
+  for (int i = 0; i < 2 && words.GetNextWord(start, length); i++) {
+    xy[i] = ParseDecimal(start, length);
+  }
+  return korvel::Point(xy[0], xy[1]);
+}
 
 }  // namespace
 
@@ -645,15 +719,16 @@
 // be read back.
 korvel::String ControlPointValue::SaveValueToString() const {
   // The longest text formatted here is a point: the largest float takes 47 characters with its
-  // sign and six decimals, so two and a comma need 95. ToString adds a nine-character prefix and
-  // still fits. Strings and addresses bypass the buffer because their length has no such bound.
+  // sign and six decimals, so two and a comma need 95. A locale whose decimal mark has several
+  // bytes needs a few more until FormatDecimal has replaced the mark, and that still fits. Strings
+  // and addresses bypass the buffer because their length has no such bound.
   char buf[kDebugTextSize];
   switch (_type) {
     case CPV_TYPE_BOOL:
       return korvel::String(_payload.boolValue ? "true" : "false");
     case CPV_TYPE_FLOAT:
       // Six decimals are kept, so a very small number such as 0.0000001 is saved as zero.
-      std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(_payload.floatValue));
+      FormatDecimal(buf, sizeof(buf), _payload.floatValue);
       break;
     case CPV_TYPE_INT32:
       // The cast makes the argument match %li on platforms where int32 is a plain int.
@@ -665,8 +740,7 @@
     case CPV_TYPE_STRING:
       return _payload.stringValue;
     case CPV_TYPE_POINT:
-      std::snprintf(buf, sizeof(buf), "%f,%f", static_cast<double>(_payload.pointValue.x()),
-                    static_cast<double>(_payload.pointValue.y()));
+      FormatPoint(buf, sizeof(buf), _payload.pointValue);
       break;
     case CPV_TYPE_MESSAGE:
       std::snprintf(buf, sizeof(buf), "msg=%p",
@@ -698,8 +772,9 @@
     }
     case CPV_TYPE_FLOAT:
       // Reads as far as the text looks like a number, so "3.5 dB" gives 3.5, and text with no
-      // number at its start gives 0.
-      SetFloat(static_cast<float>(std::strtod(trimmed.Cstr(), nullptr)));
+      // number at its start gives 0. Where the locale's decimal mark is a comma, "3,5" gives 3.5
+      // too.
+      SetFloat(ParseDecimal(trimmed.Cstr(), trimmed.Length()));
       break;
     case CPV_TYPE_INT32:
       // Only the low 32 bits of the parsed number are kept, so "4294967297" becomes 1.
@@ -711,22 +786,9 @@
     case CPV_TYPE_STRING:
       (void)SetString(text);
       break;
-    case CPV_TYPE_POINT: {
-      // Coordinates missing from the text stay 0: "5" gives (5, 0). Words after the second are
-      // ignored.
-      float xy[2] = {0.0f, 0.0f};
-      // Comma and space both separate, so the "%f,%f" text from SaveValueToString reads back, as
-      // does "1.5, -2".
-      WordTokenizer words(trimmed.Cstr(), ", ");
-      const char* start;
-      uint32 length;
-      for (int i = 0; i < 2 && words.GetNextWord(start, length); i++) {
-        // strtod stops at the separator that ends the word.
-        xy[i] = static_cast<float>(std::strtod(start, nullptr));
-      }
-      SetPoint(korvel::Point(xy[0], xy[1]));
-      break;
-    }
+    case CPV_TYPE_POINT:
+      SetPoint(ParsePoint(trimmed));
+      break;
     case CPV_TYPE_MESSAGE:
       // Text cannot carry a message, so the value takes the type with a null reference.
       // Configurations are treated the same way.
@@ -760,8 +822,8 @@
       std::snprintf(buf, sizeof(buf), "value(b)=%i", _payload.boolValue ? 1 : 0);
       break;
     case CPV_TYPE_FLOAT:
-      std::snprintf(buf, sizeof(buf), "value(f)=%f", static_cast<double>(_payload.floatValue));
-      break;
+      // Floats and points take their saved text, so logs show the same '.' in every locale.
+      return korvel::String("value(f)=") + SaveValueToString();
     case CPV_TYPE_INT32:
       std::snprintf(buf, sizeof(buf), "value(i)=%li", static_cast<long>(_payload.int32Value));
       break;
@@ -771,10 +833,7 @@
     case CPV_TYPE_STRING:
       return korvel::String("value(s)=") + _payload.stringValue;
     case CPV_TYPE_POINT:
-      std::snprintf(buf, sizeof(buf), "value(p)=%f,%f",
-                    static_cast<double>(_payload.pointValue.x()),
-                    static_cast<double>(_payload.pointValue.y()));
-      break;
+      return korvel::String("value(p)=") + SaveValueToString();
     case CPV_TYPE_MESSAGE:
       std::snprintf(buf, sizeof(buf), "value(m)=%p",
                     static_cast<const void*>(_payload.messageValue.GetItemPointer()));
